The command-line tests check refusals too narrowly. For an unusable parameter file they try a handful of contents, always with `--parameters` first. Bad app options are tried only on their own. No test checks that a refused start leaves the parameter file as it was, or that a refused photo spares an output file from an earlier run. Please cover more forms of missing, blank or non-string `ServerIP`, plain text that is no property list, refusals among other valid options, and the user's files after a refusal. The programs themselves must not change.

The refusal tests are about what a user gets when the program says no, and at the moment, apart from the check that a refused photo leaves no `out.jpg`, they look only at the text and the exit status. In `BadParameterFile` the last checks are that stdout is empty, that stderr has one line, and that this line contains the path and the reason. Nothing afterwards looks at the path itself. If the app rewrote or removed the file it had just refused, every one of those checks would still pass.

The list of contents has a second weakness. Only one case has a blank `ServerIP`, a string holding a single space, and only one has a value of the wrong type, the integer 8080. The other two cases that expect `"ServerIP"` in the message are a dictionary holding only `ver_ios` and a top-level array. A person who edits the parameter file by hand can easily produce more forms than these.

A blank value shows the gap well. With `<string> </string>` the app must refuse, and the present list covers that. With `<string>`, a line break, a tab and `</string>`, the present list says nothing, so a check that compared the text with one space would pass today. In the new list this content is the case `line_break_server`, which expects `"ServerIP"` on the one error line. The element with no text at all and the self-closed `<string/>` get cases too, since both are natural ways to leave the value out.

The key matters as much as the value. A file with `serverip` in small letters, or with `ServerIP` inside a nested dictionary, has no usable top-level entry. `PlistDict::value` looks up the given key among a dictionary's own items and gives null when it is absent, so both files should be refused exactly as `no_server` is. A lookup that ignored letter case or searched nested dictionaries would go unnoticed at present.

For the wrong types I add a real, a boolean, a date, an array and a dictionary. `PlistValue::asString` gives null for each of these, just as it does for the integer that is already refused, so the same message is the right expectation. The array and the dictionary both hold the string `10.0.0.1`, because a reader that reached inside them for a string would be the interesting mistake.

Outside XML I add only one content, a plain `ServerIP=10.0.0.1` line. It resembles the existing `json` case in that it contains no markup at all, so it should earn the same "not a property list". I considered a truncated XML document and a binary property list as well. Their exact wording depends on how the app phrases reader errors, which would still have to be checked, so I leave them out and do not guess at a message.

Most of the new values belong to the same key, so a small function that wraps an element as the value of `ServerIP` keeps the table readable. It builds on the existing `plist` function. The existing cases stay spelled as they are, because rewriting them would only add noise. The comment above the table says that the last four cases cite `"ServerIP"`, which stops being true, so it has to describe the cases from `no_server` on.

To check the file after a refusal, the parameterized test is the right place, because every content then gets the check without a second table. There are three situations to tell apart. When a folder stands at the path, the folder must still exist and be empty. When nothing stood there, nothing may have appeared. Otherwise the file must hold exactly the bytes the test wrote.

The byte comparison goes into a function that returns true only if the file opens and its content is equal. I prefer that to a function returning the bytes, because a file that has vanished and an empty file would then look alike, and the `empty` case is precisely one where that difference counts. It also keeps a failing check from printing a whole picture as a list of bytes. The stamp test can use the same function.

The position of the options is a separate question from the content. Users put `--parameters` wherever they like, so I add one test with a path where no file exists, and place the option after `--home`, after `--device tablet`, and between `--offline` and `--home`. Each start must give status 2, an empty stdout and one stderr line with the path and "no such file". One unusable file is enough here, because the table already covers the contents, and multiplying the two would only cost time.

The bad options have the same limit. The present lists are `--device watch`, `--frobnicate` and `--location 100,0`, each on its own. A parser that stopped complaining once it had accepted an option would not be caught. With `--device tablet --location 100,0`, the first option is good and the second is not, and the expected result is still status 2 with one line. I add four such combinations to the existing loop, so each also runs under both platforms.

For `stamp`, the loop over refused photos ends by checking that `out.jpg` does not exist. That cannot tell whether an existing output would survive. Suppose the command opened its output for writing first and deleted it on failure. For `cut.jpg`, the present check would find no `out.jpg` and pass, while a user with an older stamped picture at that path would have lost it. With a valid small JPEG written to `earlier.jpg` beforehand, the comparison after the refusal would fail, because those bytes would be gone.

In this second run I ask for less about the message than in the first. The command may treat an existing output in its own way before it looks at the photo, and that would have to be checked in its code. So I require a status above 0, something on stderr, and an unchanged `earlier.jpg`. I use above 0 rather than different from 0, because `Finished` starts with status -1 and keeps it after a crash or a timeout, and neither of those is a refusal.

The existing expectations all stay, and the programs need no change, because each new case extends a rule that the tests or the declarations already state. What the tests should pin down afterwards is the extra refusals, their independence from the valid options before and after them, and the fact that a refusal leaves the parameter file and an earlier output alone. The price is some more process starts, including a second pass over the oversized photo, which seems acceptable for checks on a user's own files.

@@ -22,6 +22,12 @@
     const PlistValue* version =
         file.value && file.value->asDict() ? file.value->asDict()->value(verIosKey) : nullptr;
     return version && version->asString() ? *version->asString() : QString();
+}
+
+// Whether the file at path can be read and holds exactly content.
+bool holds(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == content;
 }
 
 TEST(AppCommandLine, HelpListsEveryOptionWithoutADisplay) {
@@ -86,6 +92,15 @@
     EXPECT_EQ(refused.err.count('\n'), 1) << describe(refused);
     EXPECT_TRUE(refused.err.contains(path)) << describe(refused);
     EXPECT_TRUE(refused.err.contains(GetParam().reason)) << describe(refused);
+    // What stood at the path is still there as it was, and nothing appears where nothing stood.
+    if (content == "/") {
+        const QDir folder(path);
+        EXPECT_TRUE(folder.exists() && folder.isEmpty()) << describe(refused);
+    } else if (content == "-") {
+        EXPECT_FALSE(QFile::exists(path)) << describe(refused);
+    } else {
+        EXPECT_TRUE(holds(path, content)) << describe(refused);
+    }
 }
 
 // Wraps dictBody in a single-line XML plist dict.
@@ -94,20 +109,61 @@
            "</dict></plist>";
 }
 
-// The last four cases cite "ServerIP": a missing ServerIP, one holding only a space, a numeric
-// one, and a top-level array. The lambda names each case by its name field.
+// A parameter file whose only key is ServerIP, with the given XML element as its value.
+QByteArray serverIp(const QByteArray& element) {
+    return plist("<key>ServerIP</key>" + element);
+}
+
+// The cases from "no_server" on cite "ServerIP": no such key at the top level, a string that is
+// empty or only white space, a value that is not a string, and a top-level array. The lambda names
+// each case by its name field.
 INSTANTIATE_TEST_SUITE_P(
     Refusals, BadParameterFile,
     testing::Values(
         Refusal{"missing", "-", "no such file"}, Refusal{"folder", "/", "not a file"},
         Refusal{"empty", "", "not a property list"},
         Refusal{"json", R"({"ServerIP":"10.0.0.1"})", "not a property list"},
+        Refusal{"plain_text", "ServerIP=10.0.0.1\n", "not a property list"},
         Refusal{"no_server", plist("<key>ver_ios</key><string>1.0</string>"), "\"ServerIP\""},
+        Refusal{"empty_dict", plist(""), "\"ServerIP\""},
+        Refusal{"other_letter_case", plist("<key>serverip</key><string>10.0.0.1</string>"),
+                "\"ServerIP\""},
+        Refusal{"nested_server",
+                plist("<key>App</key><dict><key>ServerIP</key><string>10.0.0.1</string></dict>"),
+                "\"ServerIP\""},
         Refusal{"empty_server", plist("<key>ServerIP</key><string> </string>"), "\"ServerIP\""},
+        Refusal{"no_text_server", serverIp("<string></string>"), "\"ServerIP\""},
+        Refusal{"self_closed_server", serverIp("<string/>"), "\"ServerIP\""},
+        Refusal{"line_break_server", serverIp("<string>\n\t</string>"), "\"ServerIP\""},
+        Refusal{"real_server", serverIp("<real>10.5</real>"), "\"ServerIP\""},
+        Refusal{"true_server", serverIp("<true/>"), "\"ServerIP\""},
+        Refusal{"date_server", serverIp("<date>2015-01-01T00:00:00Z</date>"), "\"ServerIP\""},
+        Refusal{"array_server", serverIp("<array><string>10.0.0.1</string></array>"),
+                "\"ServerIP\""},
+        Refusal{"dict_server", serverIp("<dict><key>ip</key><string>10.0.0.1</string></dict>"),
+                "\"ServerIP\""},
         Refusal{"number_server", plist("<key>ServerIP</key><integer>8080</integer>"),
                 "\"ServerIP\""},
         Refusal{"array", R"(<plist version="1.0"><array/></plist>)", "\"ServerIP\""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter file is checked wherever --parameters stands among valid options.
+TEST(AppCommandLine, AMissingParameterFileIsRefusedAmongOtherOptions) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Parameters.plist"); // never written
+    const QString home = dir.filePath("home");
+    for (const QStringList& args :
+         {QStringList{"--home", home, "--parameters", path},
+          QStringList{"--device", "tablet", "--home", home, "--parameters", path},
+          QStringList{"--offline", "--parameters", path, "--home", home}}) {
+        const Finished refused = app(args);
+        EXPECT_EQ(refused.status, 2) << describe(refused);
+        EXPECT_TRUE(refused.out.isEmpty()) << describe(refused);
+        EXPECT_EQ(refused.err.count('\n'), 1) << describe(refused);
+        EXPECT_TRUE(refused.err.contains(path)) << describe(refused);
+        EXPECT_TRUE(refused.err.contains("no such file")) << describe(refused);
+    }
+}
 
 // Also where no display can be had: options are read before the window system starts.
 TEST(AppCommandLine, ABadOptionIsOneLineAndStatusTwo) {
@@ -116,7 +172,12 @@
     for (const QString& platform : {QStringLiteral("offscreen"), QString::fromLatin1(kNoDisplay)})
         for (const QStringList& args :
              {QStringList{"--device", "watch"}, QStringList{"--frobnicate"},
-              QStringList{"--location", "100,0"}}) {
+              QStringList{"--location", "100,0"},
+              // A valid option in front does not save a bad one.
+              QStringList{"--device", "tablet", "--frobnicate"},
+              QStringList{"--device", "tablet", "--location", "100,0"},
+              QStringList{"--offline", "--device", "watch"},
+              QStringList{"--offline", "--frobnicate"}}) {
             const Finished refused = app(args, platform);
             EXPECT_EQ(refused.status, 2) << describe(refused);
             EXPECT_EQ(refused.err.count('\n'), 1) << describe(refused);
@@ -223,6 +284,17 @@
         EXPECT_TRUE(done.err.contains(photo.why)) << describe(done);
         EXPECT_TRUE(done.err.contains("error: ")) << describe(done);
         EXPECT_FALSE(QFile::exists(dir.filePath("out.jpg")));
+
+        // With an output file from an earlier run in place, the command still fails with a
+        // message, and that file keeps its content.
+        ASSERT_TRUE(writeFile("earlier.jpg", small, small.size()));
+        const Finished again =
+            cli({"stamp", dir.filePath(photo.file), dir.filePath("earlier.jpg"), "--chkno", "X"},
+                "offscreen");
+        // Above 0, since a crash or a timeout leaves the status at -1.
+        EXPECT_GT(again.status, 0) << describe(again);
+        EXPECT_FALSE(again.err.isEmpty()) << describe(again);
+        EXPECT_TRUE(holds(dir.filePath("earlier.jpg"), small)) << describe(again);
     }
 }
 
